When the system refuses a mapping of 64 pages, the segment pool gives up, even if there is still room for a smaller one. A build under a tight address-space limit therefore fails for want of cells while usable memory remains. The pool should settle for fewer pages at a time, down to a single one, and report failure only when not even one page can be had. After a refusal it should not keep starting from the full size, but it should work back up to large mappings once they are granted again. Where nothing is refused, mapping sizes should stay as they are.

The pool gets its memory in map_page. When spare_count is 0, it asks for a new mapping: through map_huge once mapped_pages has reached PAGES_BEFORE_HUGE_MAPPINGS, otherwise through a plain mmap of PAGES_PER_MAPPING pages. If map_huge returns null, the same plain mmap serves as the fallback. If that mmap returns MAP_FAILED, map_page returns nullptr, and that is the end of it.

So there is one step down, from a huge mapping to 64 pages, and none below it. 64 pages of 4096 bytes are 262144 bytes. A process with an address-space limit, or a system that accounts strictly for memory, can refuse that amount and still grant 65536 or 4096 bytes. The batch size exists to save system calls, as the comment above PAGES_PER_MAPPING says. It is a matter of speed, and it should not decide whether a build can go on.

The failure travels far. segment_alloc is documented to return false when a page cannot be mapped, and split_path, relativise_path and path_take_cell all pass such a failure on to their callers. The tokenizer, for one, takes cells through path_take_cell with the default allocator. A refused batch therefore probably ends the reading of a script.

The huge side has a related weakness. map_huge asks for 2 * HUGE_MAPPING, which is 4 MB, so that it can cut an aligned 2 MB out of it. When the 4 MB are refused, map_page drops straight to 64 pages and remembers nothing. The next time the spare pages run out, it asks for the same 4 MB again, and so on after every 64 pages. The sizes between 64 and 512 pages are not tried at all.

I want one rule for both cases: start from the size that suits the pool and halve it until the system agrees or the count reaches 0. Halving needs at most ten requests from 512 pages down to 1, and it finds a mapping of at least half the largest size that would be granted, as long as the grants depend on size alone. The simpler fix is a last fallback to a single page after the 64-page request. That would keep the build alive, but it would cost two or three system calls for each page from then on, although 32 or 16 pages at a time might well be possible.

For the same reason the pool has to remember a refusal. I keep mapping_limit, the most pages that the next mapping asks for, which starts at PAGES_PER_HUGE_MAPPING. When a request is granted only after halving, the limit becomes the granted count. When a request is granted at the first try and the limit is below the huge size, the limit doubles. A passing shortage therefore does not tie the pool to tiny mappings for the rest of the run, and a lasting one costs an occasional refused request instead of a whole ladder every time.

Take a small pool with room for 102400 bytes more. Today map_page asks for 262144 bytes, is refused and returns nullptr, so the 25 pages that would fit are never used. With the new rule, 64 and 32 pages are refused and 16 are granted, which sets the limit to 16. The next mapping asks for 16 pages, but only 36864 bytes are left, so it gets 8. The one after that tries 8, 4 and 2 and gets 1. All 25 pages are used, and then a request for one page is refused and the pool reports failure.

Now take a pool with 256 mapped pages and 3 MB of address space left. Today each round asks for 4 MB in vain and then gets 64 pages, so twelve rounds use up the 3 MB with twelve refused requests. Under the new rule the first round is refused 512 pages and gets 256, which is 1 MB, and the limit becomes 256. The second round gets 256 at once, and the limit returns to 512. The third is refused 512 again and gets 256. The same 3 MB take three grants and two refusals.

Where nothing is refused, the sizes must not move. The limit then stays at 512, because it only doubles while it is below PAGES_PER_HUGE_MAPPING. The size asked for is the smaller of the limit and the size that suits the pool, which gives 64 pages up to 256 mapped pages and 512 after that, as now. The request for 512 pages must still go through map_huge, so that alignment and MADV_HUGEPAGE are kept. I select it by comparing the count with PAGES_PER_HUGE_MAPPING.

That comparison is exact, so halving and doubling have to land on 512 again. With both batch sizes as powers of two they always do. If someone later set PAGES_PER_MAPPING to 48, a refusal could leave the limit at 3, and doubling would go from 384 to 768 without ever meeting 512. A static_assert beside the constants states the requirement where such a change would be made.

When even one page is refused, the limit goes to 1. A caller that goes on asking then costs one refused mmap for each attempt, where the present code makes one or two large ones. If memory comes back, the pool climbs through 1, 2, 4 and so on. Both map_huge and the plain request need the same mmap call with the same check for MAP_FAILED, so I put that into one small helper, map_memory. The spare page bookkeeping stays the same: spare_pages, spare_count and mapped_pages take whatever count was granted, so the point at which huge mappings begin still follows the real size of the pool.

No signature changes, and callers notice the difference only where they would have been told that there are no cells. A test should run in a child process that lowers RLIMIT_AS to slightly above its current use, by less than 262144 bytes, then take cells until segment_alloc returns false. It should check that segment_pool_page_count has grown beyond what the pool held before, and that the new cells are writable and distinct. A second test without a limit should take enough cells to pass 256 pages and confirm that ordinary growth still works.

@@ -14,7 +14,9 @@
 constexpr size_t SEGMENT_PAGE_HEADER = 4 * sizeof(void*);
 constexpr size_t CELLS_PER_PAGE = (SEGMENT_PAGE_SIZE - SEGMENT_PAGE_HEADER) / sizeof(PathSegment);
 // Pages are mapped this many at a time and handed out one by one: a large build takes tens of
-// thousands of pages, and one mapping each would cost as many system calls.
+// thousands of pages, and one mapping each would cost as many system calls. A mapping that the
+// system refuses is asked for again at half the size, down to a single page: the number is a
+// matter of speed, and a build short of address space can still go on with less.
 constexpr size_t PAGES_PER_MAPPING = 64;
 // Once the pool is this large it maps whole huge pages, aligned and marked for the kernel: a
 // large build fills a hundred megabytes of cells, and faulting them in 4096 bytes at a time is
@@ -22,6 +24,10 @@
 constexpr size_t HUGE_MAPPING = size_t{2} << 20;
 constexpr size_t PAGES_PER_HUGE_MAPPING = HUGE_MAPPING / SEGMENT_PAGE_SIZE;
 constexpr size_t PAGES_BEFORE_HUGE_MAPPINGS = 4 * PAGES_PER_MAPPING;
+// Requests are halved when refused and doubled again when granted; only powers of two are sure
+// to come back to the huge size exactly.
+static_assert((PAGES_PER_MAPPING & (PAGES_PER_MAPPING - 1)) == 0);
+static_assert((PAGES_PER_HUGE_MAPPING & (PAGES_PER_HUGE_MAPPING - 1)) == 0);
 
 struct alignas(SEGMENT_PAGE_SIZE) SegmentPage {
   PathSegment cells[CELLS_PER_PAGE];
@@ -44,13 +50,23 @@
 size_t spare_count = 0;
 
 size_t mapped_pages = 0;
+// The most pages the next mapping asks for. A refusal lowers it to what was granted in the end,
+// and each request granted at once doubles it, up to a huge mapping: a lasting shortage does not
+// cost a row of refused calls every time, and a passing one is soon forgotten.
+size_t mapping_limit = PAGES_PER_HUGE_MAPPING;
+
+// A fresh mapping of `length` bytes, or null when the system refuses it.
+void* map_memory(size_t length) {
+  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
 
 // A huge-page-aligned mapping of HUGE_MAPPING bytes, or null. The kernel is asked to back it
 // with huge pages where it can; where it cannot, the mapping still serves as small pages.
 void* map_huge() {
   const size_t length = 2 * HUGE_MAPPING;
-  void* memory = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  void* memory = map_memory(length);
+  if (memory == nullptr) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(memory);
   const uintptr_t aligned = (start + HUGE_MAPPING - 1) & ~(HUGE_MAPPING - 1);
   if (aligned != start) munmap(memory, aligned - start);
@@ -60,21 +76,35 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-// A fresh page: the next spare one, or the first of a new mapping. Null when mapping fails.
-SegmentPage* map_page() {
-  if (spare_count == 0) {
-    void* memory = mapped_pages >= PAGES_BEFORE_HUGE_MAPPINGS ? map_huge() : nullptr;
-    size_t count = PAGES_PER_HUGE_MAPPING;
-    if (memory == nullptr) {
-      memory = mmap(nullptr, SEGMENT_PAGE_SIZE * PAGES_PER_MAPPING, PROT_READ | PROT_WRITE,
-                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (memory == MAP_FAILED) return nullptr;
-      count = PAGES_PER_MAPPING;
+// Maps new spare pages, to be called when none are left: as many as suit the size of the pool
+// and the limit, or else the largest half, quarter and so on that the system grants. False when
+// not even one page can be had.
+bool map_spare_pages() {
+  const size_t suited =
+      mapped_pages >= PAGES_BEFORE_HUGE_MAPPINGS ? PAGES_PER_HUGE_MAPPING : PAGES_PER_MAPPING;
+  const size_t asked = suited < mapping_limit ? suited : mapping_limit;
+  for (size_t count = asked; count != 0; count /= 2) {
+    void* memory =
+        count == PAGES_PER_HUGE_MAPPING ? map_huge() : map_memory(count * SEGMENT_PAGE_SIZE);
+    if (memory == nullptr) continue;
+    if (count < asked) {
+      mapping_limit = count;
+    } else if (mapping_limit < PAGES_PER_HUGE_MAPPING) {
+      mapping_limit *= 2;
     }
     spare_pages = static_cast<SegmentPage*>(memory);
     spare_count = count;
     mapped_pages += count;
-  }
+    return true;
+  }
+  mapping_limit = 1;
+  return false;
+}
+
+// A fresh page: the next spare one, or the first of a new mapping. Null when no page at all can
+// be mapped.
+SegmentPage* map_page() {
+  if (spare_count == 0 && !map_spare_pages()) return nullptr;
   --spare_count;
   return spare_pages++;
 }
